For the methods that hold the level itself and have no rule of their own, such as LZMA, a level above 255 loses its upper byte: 256 is held as 0 and 300 as 44. Deflate, BZip2 and PPMd stop at their highest level instead. A level that is too high should end at the highest level the method can hold, whether a caller sets it or a loaded record carries it. Each method's level range should also be stated together with its default and other properties. Levels up to 255 must give the same results as today.

levelCodeFor turns a caller's u16 level into the u8 code that the object holds. The switch has explicit cases for Store, the two Implode methods, Deflate, Deflate64, BZip2 and PPMd. Every other method reaches the default case, which is a plain static_cast<u8>(level). For a level above 255, that cast keeps only the low byte.

The comment above the function says that levels out of range are mapped, not refused. The default case does not follow that policy, because a wrapped value has no useful relation to the one requested. With LZMA, level 300 is held as 44, and level 256 is held as 0, which is also LZMA's default code. A caller who asks for more than the maximum can therefore end up with the lowest value.

LZMA is the method where this matters most. Its capability value in kMethods is 0x3, the same as PPMd's, and the session offers it to callers. Profiles also pass an id, a level and options straight into setMethod, so a level does not have to come from an object that has already normalised it. An unusually large number in a profile is probably rare, but the result should still be predictable.

The smallest fix is to compare with 0xFF in the default case. That would cure the wrap, but it would add one more literal to a switch that already spreads the level rules over several cases. The defaults are written down twice as well: 5 for Deflate, 9 for BZip2 and 16 for PPMd stand both in the table and in the switch. I prefer to put the range next to the default in MethodInfo, so that one row says everything about a method's level.

This works because the two sources already agree. For every row, the code the switch gives for level 0 equals defaultLevelCode: 0 for Store, 5 for both Deflate methods, 9 for BZip2, 16 for PPMd, 4 for both Implode methods, and 0 for the methods in the default case. So a zero level can simply return the default from the row, and no result changes for it.

Two fields are then enough, minLevelCode and maxLevelCode. Deflate, Deflate64 and BZip2 get 1 to 9, PPMd gets 2 to 16, and Store gets 0 to 0, so any level for Store still ends at 0. The methods without a narrower rule get 0 to 255, the full range of the held byte. I do not give LZMA a tighter limit, because nothing in these lines says which levels its compressor understands, and values up to 255 are kept today.

The comparison has to happen on the u16 value before it is narrowed. With LZMA and level 300, the local code is 300, which is greater than maxLevelCode 255, so the function returns 255 instead of 44. With level 256 it also returns 255 instead of 0. Level 255 passes both comparisons and is returned unchanged, as it is now.

PPMd shows that the lower end is needed too. Today level 1 returns 2 through its own test, and level 40 returns 16 through the clamp. With the row's range, level 1 is below minLevelCode and gives 2, and level 40 is above maxLevelCode and gives 16. The highest PPMd code is still 16, so setLevel never sets kPpmdOptionFlag by itself.

Implode does not fit a simple range, because its level is a dictionary size in bytes and only 1024 and 2048 are taken literally. Everything else becomes 4096, so 512 gives code 4, not 1. I keep that exactly: the two accepted sizes are divided by 1024, and any other size becomes a zero code, which then takes the default 4 from the row. Clamping the quotient instead would be wrong, since 3072 would come out as 3.

Ids without a row also need care. The switch treats them like LZMA, and infoOf returns kUnknown for them, so kUnknown must carry the range 0 to 255 and not 0 to 0. Otherwise an object with method 11 and level 7 would suddenly hold 0. I state this in the comment on infoOf, because a zero-filled fallback row would look harmless there.

The constructor already reads defaultLevelCode from infoOf and needs no code change. It is worth recording that its default is the same code that level 0 gives, because both now come from one field. The lookup in levelCodeFor uses the u8 method, which matches the truncated id that the constructor looks up.

The load path benefits without new logic. It passes the record's values to setMethod, which uses the setter rules. An LZMA record whose level field is 0x0105 currently ends as 5, and after the change it ends as 255, just as a caller's 261 does. The save side puts a u8 level code into that field, so records written from this object never have an upper byte there. The record format and the meaning of existing records stay as they are, and only the comment in load needs a sentence about this.

I leave the option value alone. The level has an order in which "too high" has a meaning, whereas an option value is probably a set of bits or a selector, and clamping it would invent a different option. Public signatures also stay the same, because levelCodeFor keeps its parameters and the new fields belong to a struct inside the unnamed namespace.

A test should pin LZMA at 255, 256 and 300, all giving 255, and a method without a row at 7 and 300, giving 7 and 255. It should load an LZMA record with level 0x0105 and expect 255. It should also fix the results that must not move: Store with 5 gives 0, PPMd with 0, 1 and 40 gives 16, 2 and 16, and Implode with 512 and 3072 gives 4096. For each row, a constructed object should equal the same object after setLevel(0), which catches a level 0 that no longer gives the row's default.

@@ -1,8 +1,9 @@
 /*
  * Keeps a compression method, its level and its options in three bytes and converts between the
  * level callers use and the code that is held. levelCodeFor encodes and getLevel decodes, while
- * PPMd's top code bit carries an option that setOptions and getOptions translate. The constructor
- * and the static look-ups share one table through infoOf. save writes the held bytes as they are;
+ * PPMd's top code bit carries an option that setOptions and getOptions translate. The constructor,
+ * levelCodeFor and the static look-ups share one table through infoOf; a row also holds the range
+ * of its method's level. save writes the held bytes as they are;
  * load decodes them and goes through setMethod, so a record passes the same rules as a caller's
  * values.
  */
@@ -10,28 +11,44 @@
 
 namespace {
 
-// defaultLevelCode is in the held form, not the one getLevel answers: 4 stands for a 4096-byte
-// Implode dictionary.
+// The three level codes are in the held form, not the one getLevel answers: 4 stands for a
+// 4096-byte Implode dictionary. defaultLevelCode is also what level 0 gives. Every other level ends
+// between minLevelCode and maxLevelCode; 0 to 255 means that the method has no narrower range than
+// the byte that holds the code. PPMd's range is that of the order, without the option flag.
 struct MethodInfo {
     u32 id;
     const wchar_t* name;
     u16 version;
     u32 capabilities;
     u8 defaultLevelCode;
+    u8 minLevelCode;
+    u8 maxLevelCode;
 };
 
 const MethodInfo kMethods[] = {
-    {0, L"Store", 10, 0, 0},       {1, L"Shrunk", 0, 0, 0},           {2, L"Reduce", 0, 0, 0},
-    {3, L"Reduce", 0, 0, 0},       {4, L"Reduce", 0, 0, 0},           {5, L"Reduce", 0, 0, 0},
-    {6, L"Implode", 10, 0x2, 4},   {7, L"Tokenize", 0, 0, 0},         {8, L"Deflate", 20, 0xF, 5},
-    {9, L"Deflate64", 21, 0xF, 5}, {10, L"Norl Implode", 25, 0xF, 4}, {12, L"BZip2", 46, 0xF, 9},
-    {14, L"LZMA", 63, 0x3, 0},     {16, L"IBMCMPSC", 64, 0, 0},       {97, L"WavPack", 63, 0, 0},
-    {98, L"PPMd", 63, 0x3, 16},
+    // id, name, version, capabilities, default, lowest and highest level code
+    {0, L"Store", 10, 0, 0, 0, 0},
+    {1, L"Shrunk", 0, 0, 0, 0, 255},
+    {2, L"Reduce", 0, 0, 0, 0, 255},
+    {3, L"Reduce", 0, 0, 0, 0, 255},
+    {4, L"Reduce", 0, 0, 0, 0, 255},
+    {5, L"Reduce", 0, 0, 0, 0, 255},
+    {6, L"Implode", 10, 0x2, 4, 1, 4},
+    {7, L"Tokenize", 0, 0, 0, 0, 255},
+    {8, L"Deflate", 20, 0xF, 5, 1, 9},
+    {9, L"Deflate64", 21, 0xF, 5, 1, 9},
+    {10, L"Norl Implode", 25, 0xF, 4, 1, 4},
+    {12, L"BZip2", 46, 0xF, 9, 1, 9},
+    {14, L"LZMA", 63, 0x3, 0, 0, 255},
+    {16, L"IBMCMPSC", 64, 0, 0, 0, 255},
+    {97, L"WavPack", 63, 0, 0, 0, 255},
+    {98, L"PPMd", 63, 0x3, 16, 2, 16},
 };
-const MethodInfo kUnknown = {0xFFFFFFFF, L"Unknown", 0, 0, 0};
+const MethodInfo kUnknown = {0xFFFFFFFF, L"Unknown", 0, 0, 0, 0, 255};
 
 // Compares the whole 32-bit id. Ids without a row, such as 11 or 255, end at kUnknown, so the
-// reference is valid for any id.
+// reference is valid for any id. The range of kUnknown is the full byte: a method without a row
+// keeps the levels 0 to 255 as they are.
 const MethodInfo& infoOf(u32 id) noexcept {
     for (const MethodInfo& m : kMethods) {
         if (m.id == id) return m;
@@ -46,7 +63,8 @@
 }  // namespace
 
 // The table is asked for the truncated id, the same one that is stored: 0x10000 is held as method
-// 0 with Store's code 0, though the static look-ups answer "Unknown" for it.
+// 0 with Store's code 0, though the static look-ups answer "Unknown" for it. The default is the
+// code that setLevel(0) gives, from the same field of the row.
 ZtCompressMethod::ZtCompressMethod(ZT_COMPRESS_METHOD id) noexcept
     : method_(static_cast<u8>(id)), levelCode_(infoOf(static_cast<u8>(id)).defaultLevelCode) {}
 
@@ -59,24 +77,21 @@
     return levelCode_;
 }
 
-// Levels out of range are mapped, not refused. Zero gives 5 for Deflate, 9 for BZip2 and 16 for
-// PPMd, and an Implode size other than 1024 or 2048 becomes 4096, held as 4.
+// Levels out of range are mapped, not refused. Zero gives the default of the method's row: 5 for
+// Deflate, 9 for BZip2 and 16 for PPMd. Any other level stops at the ends of the row's range. The
+// comparison is made before the level is narrowed to a byte, so 300 for LZMA gives 255, not 44.
 u8 ZtCompressMethod::levelCodeFor(u8 method, u16 level) noexcept {
-    switch (method) {
-        case ZT_COMPRESS_STORE: return 0;
-        case ZT_COMPRESS_IMPLODE:
-        case ZT_COMPRESS_NORL_IMPLODE:
-            if (level != 1024 && level != 2048) level = 4096;
-            return static_cast<u8>(level / 1024);
-        case ZT_COMPRESS_DEFLATE:
-        case ZT_COMPRESS_DEFLATE64: return level == 0 ? 5 : static_cast<u8>(level > 9 ? 9 : level);
-        case ZT_COMPRESS_BZIP2: return level == 0 ? 9 : static_cast<u8>(level > 9 ? 9 : level);
-        case ZT_COMPRESS_PPMD:
-            if (level == 0) return 16;
-            if (level == 1) return 2;
-            return static_cast<u8>(level > 16 ? 16 : level);
-        default: return static_cast<u8>(level);
+    const MethodInfo& info = infoOf(method);
+    u16 code = level;
+    if (isImplode(method)) {
+        // A size other than 1024 or 2048 becomes 4096, held as 4: the zero takes the default
+        // below. Dividing every size would turn 3072 into 3, which is no Implode dictionary.
+        code = static_cast<u16>(level == 1024 || level == 2048 ? level / 1024 : 0);
     }
+    if (code == 0) return info.defaultLevelCode;
+    if (code < info.minLevelCode) return info.minLevelCode;
+    if (code > info.maxLevelCode) return info.maxLevelCode;
+    return static_cast<u8>(code);
 }
 
 void ZtCompressMethod::setLevel(u16 level) noexcept { levelCode_ = levelCodeFor(method_, level); }
@@ -140,7 +155,8 @@
     // getOptions answer them. Turning the code back into that form first makes load the inverse
     // of save for every record the setters make (a 1 or 2 KiB Implode dictionary stays, PPMd's
     // option value 256 comes back from the flag bit), while a stored value outside the method's
-    // range is normalised by the setters' rules.
+    // range is normalised by the setters' rules. That includes a level field above 0xFF, which
+    // save never writes: 0x0105 for LZMA gives 255, as a caller's 261 does.
     const u8 id = static_cast<u8>(method);
     if (isImplode(id)) {
         // Code 2 becomes 2048 and is encoded as 2 again; handed on unchanged, it would come out of
